Two places in the pedal-search thread tests repeat the same steps to get a scan under way: plug in one pedal, start the search, wait for its identity requests. Keep those steps in one place so they cannot drift apart, with every check as strict as today.

startASlowScan and quitDuringAStopCutsTheScanShort both put a single scripted pedal on the FakeBus, read identityRequests, start the search and wait up to 5000 ms for the counter to rise. They differ only in the pedal and in how far the counter must rise. The slow pedal has answersMode set to false and needs requests + 2, while the silent one has identityAnswers set to 0 and needs more than requests. The order matters in both: the counter has to be read before startDeviceSearch, otherwise a request from the new scan could already be included in the starting value. That rule is better kept in one function.

I move the sequence into startAScanOf, which takes the pedal and the number of identity requests to wait for. Calling startASlowScan from the quit test is no alternative, because that test needs a pedal that leaves the identity request itself unanswered. I also prefer a bool result to a QTRY macro inside the helper. Such a macro returns only from the function that contains it, so the quit test would carry on after a failed wait. With QTest::qWaitFor and a QVERIFY around the call, the quit test still stops at that point. startASlowScan stays void, so a failure there still returns only from startASlowScan, as it does now.

The comparison needs care, since one place uses >= and the other >. The counter is an integer, so more than requests is the same as at least requests + 1. If it stands at 10 before the start, the slow scan waits for 12 under both the present lines and the new ones. The quit test accepts 11 today, and passing 1 gives a wanted value of 11 as well.

The 5000 ms limit stays, and pollsBefore is still read right after the wait, so the later count of polls starts from the same point in the test. The one visible difference is the failure text, which names the startAScanOf call instead of the counter comparison. No new test case is needed, because the existing tests already exercise both request counts.

@@ -39,6 +39,9 @@
     static bool waitForAScan();
     // The search's clock is stopped: no scan comes until the next start.
     static bool noScanDue() { return ThreadManager::Instance()->searchRemainingMsForTest() == -1; }
+    // Starts the search with only this pedal plugged in; true once that many
+    // identity requests have been sent since.
+    static bool startAScanOf(const FakePedal &pedal, int requests);
     // A pedal that never answers the mode query keeps the scan busy for a
     // while; starts the search and waits until such a scan is under way.
     void startASlowScan();
@@ -51,10 +54,16 @@
 {
     FakePedal slow = m_pedal;
     slow.answersMode = false;
-    FakeBus::instance().plug({slow});
-    const int requests = FakeBus::instance().identityRequests;
+    QVERIFY(startAScanOf(slow, 2));
+}
+
+bool TestDeviceSearchThread::startAScanOf(const FakePedal &pedal, int requests)
+{
+    FakeBus &bus = FakeBus::instance();
+    bus.plug({pedal});
+    const int wanted = bus.identityRequests + requests;
     ThreadManager::Instance()->startDeviceSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(FakeBus::instance().identityRequests.load() >= requests + 2, 5000);
+    return QTest::qWaitFor([&bus, wanted]() { return bus.identityRequests.load() >= wanted; }, 5000);
 }
 
 bool TestDeviceSearchThread::waitForAScan()
@@ -256,10 +265,7 @@
     threads->stopDeviceSearch();
     FakePedal silent = m_pedal;
     silent.identityAnswers = 0; // every scan waits out its whole reply wait
-    bus.plug({silent});
-    const int requests = bus.identityRequests;
-    threads->startDeviceSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(bus.identityRequests.load() > requests, 5000);
+    QVERIFY(startAScanOf(silent, 1));
     const int pollsBefore = bus.polls;
 
     int exits = 0;
